The purger engine's tests leave open what happens when a run is started by hand while another is still alive. Check that the earlier run is stopped and reported on its own sink, gives back its browser, and no longer matters to its successor. Also cover a replacement whose configuration fails to load, and starts that are refused or have nothing to do, which must leave the live run alone. A run ended by the watchdog should be shown not to use up the automatic purge. These overlaps decide whether messages are purged, so regressions must not pass unnoticed.

The opening comment of the test file says that a case can act while a run is alive: stop it, start another, or close the browser's window. Closing the window has its own case, but starting another run by hand over a live one does not. The engine's interface promises that such a start stops the earlier run first, and nothing holds it to that promise.

This matters because the overlap involves two of everything: two sinks, two browsers, two stop events and two watchdogs. A mistake could send the interruption line to the wrong sink, keep the first browser referenced, or let the old watchdog end the new run. A case with one sink and one browser cannot tell these apart, so the fixture needs a second browser, which I call other_. Each new case then gives each run its own GateSink.

The main case holds the first run at "Purge:" until its stop event is set, and then calls start with manual 1, other_ and the second sink. That call must answer S_OK. The first sink must hold exactly one error line, "Thread interrapted by user.", and that line must also be its last line. I copy the odd spelling because the check compares the engine's exact text.

For the first run, browser_ must come back to one reference. I poll for this with Eventually, because the thread or its watchdog may let go slightly after the engine's call returns. The same applies to other_ once the second run has ended. An immediate comparison there could fail for reasons of timing alone.

The second run is also held at "Purge:", but on a std::atomic<bool> named go and not on the stop event. GateSink already accepts any condition in holdAt, so it needs no new member. While the second run is held, I close browser_'s window and expect waitForEnd(200) to answer false. The watchdog asks every 20 ms, so 200 ms gives a leftover watchdog about ten chances to do harm. After that, stopRequested must still be false.

Once go is set, the second run has to behave as if it were alone. With "old" at 20 days, "new" at 1 day and the limit at 10 days, the second sink must hold five lines, from "Purger thread started..." to "Purger thread exit.". The area must hold only "new", and completed must be true. The first sink must not grow in the meantime, which I check by comparing its line count from before and after.

Those five lines are now written out as a local value named want in the case for a plain run. Four more checks need the same list, so I move it into the fixture as wholeRun_ and let want refer to it. The existing comparison stays as strict as before, and so does the later use of want's size. Copying the list into each case would mean several places to mend if a line ever changes.

The second case covers a replacement that cannot load its configuration. The engine's documented order is to stop the earlier run first and load the configuration afterwards, so the live run is lost even though nothing takes its place. With configResult_ set to E_FAIL, the start must answer E_FAIL, the first sink must get the interruption line, and the second must get "Failed initialize receive thread.". The state must be 0, and the area must still hold "old" and "new".

I end that case with an automatic start after setting configResult_ back to S_OK. Neither the stopped run nor the failed start completed a purge, so this one must run and produce wholeRun_. Without this step the case would only show that the engine comes to rest. With it, the case also shows that the engine can still be used afterwards.

The third case is the opposite: starts that must not touch the live run. A null browser and a null store each answer E_FAIL. A manual 0 start after a completed run answers S_OK and does nothing. The case therefore completes one run first, adds "old again" at 30 days, and holds a second run alive before trying the three starts. The documented order puts all three answers before the step that stops an earlier run, so the state must stay 2, with no stop requested and no line on the refused sink. When go is set, the live run must still purge "old again" and leave only "new".

The watchdog case now ends after checking that completed is false and that both messages are still there. That leaves open what the false flag is for: the next automatic purge has to run. I reopen the window, call startAutomaticPurge, and expect wholeRun_ and an area that holds only "new". For example, if a run ended by the watchdog were counted as complete, the new sink would stay empty and that comparison would fail.

Three cases need a run that stays alive until it is stopped, and the watchdog case spells that setup out itself. I put it into a fixture helper, StartHeld, which sets the hold, starts the run, waits for the line and also checks that the state is 2. The helper uses ASSERT macros, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. The watchdog case uses it too, and gains the state check from it.

I considered checking the activity switches of the stopped run as well. The plain run's sequence, "on purge" followed by "off purge", is already established, and the replacing run should match it, so I check it there. For a run cut short I have no equally firm statement of who sends the closing switch, so I leave that out and do not guess. The checks I do make follow from the documented order of start and stop.

The holds are bounded by the ten seconds of Eventually, and the only deliberate wait is the 200 ms one, so the new cases stay short when they pass. A failing engine gives a failed check instead of a hang, because every waitForEnd has a limit. The opening comment also needs a sentence saying that a case starting one run over another gives the second a browser of its own.

@@ -4,7 +4,8 @@
  * message. GateSink records report lines, error lines and activity switches, and can hold the
  * worker at a chosen line until a condition holds. That lets each case act while a run is alive:
  * stop it, start another, or close the browser's window. CountingBrowser counts references, so
- * each case can see that a run gives back the browser it kept.
+ * each case can see that a run gives back the browser it kept. A case that starts one run over
+ * another gives the second a browser of its own, so the two runs can be told apart.
  */
 #include "ftn/engine/purger_engine.h"
 
@@ -146,6 +147,19 @@
     return state;
   }
 
+  // Starts a run by hand and holds it at its "Purge:" line until its stop event is set.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartHeld(PurgerEngine* e, CountingBrowser* browser, GateSink* sink) {
+    sink->holdAt("Purge:", [e] { return e->stopRequested(); });
+    ASSERT_EQ(e->start(0, browser, sink, s_.store(), 1), S_OK);
+    ASSERT_TRUE(sink->reached());
+    ASSERT_EQ(State(e), 2);
+  }
+
+  // The lines of a run that deletes one message of the area and is not stopped.
+  const Lines wholeRun_ = {"Purger thread started...", "Purge:", "SU.GENERAL",
+                           "    Deleting: 1 msg(s)...", "Purger thread exit."};
+  CountingBrowser other_;  // for the second of two runs
   PurgeStore s_;
   PurgerOptions rules_;
   HRESULT configResult_ = S_OK;
@@ -161,8 +175,7 @@
   ASSERT_EQ(engine->start(0x99, &browser_, &sink, s_.store(), 1), S_OK);
   ASSERT_TRUE(engine->waitForEnd(10000));
   EXPECT_EQ(State(engine.get()), 0);
-  Lines want = {"Purger thread started...", "Purge:", "SU.GENERAL", "    Deleting: 1 msg(s)...",
-                "Purger thread exit."};
+  const Lines& want = wholeRun_;
   EXPECT_EQ(sink.lines(), want);
   EXPECT_EQ(sink.activities(), (Lines{"on purge", "off purge"}));
   EXPECT_TRUE(engine->completed());
@@ -214,6 +227,39 @@
   EXPECT_EQ(State(failing.get()), 0);
   // The failed start gave back its browser reference.
   EXPECT_EQ(browser_.refs, 1u);
+}
+
+TEST_F(PurgerEngineTest, StartsThatDoNothingLeaveTheLiveRunAlone) {
+  auto engine = Engine();
+  {
+    // A completed run, so that a later start with manual 0 has nothing to do.
+    GateSink sink;
+    ASSERT_EQ(engine->start(0, &browser_, &sink, s_.store(), 1), S_OK);
+    ASSERT_TRUE(engine->waitForEnd(10000));
+    ASSERT_TRUE(engine->completed());
+  }
+  s_.add(area_, "old again", 30 * kDay, kRead);
+
+  std::atomic<bool> go{false};
+  GateSink live, refused;
+  live.holdAt("Purge:", [&] { return go.load(); });
+  ASSERT_EQ(engine->start(0, &browser_, &live, s_.store(), 1), S_OK);
+  ASSERT_TRUE(live.reached());
+
+  // Each of these is answered before the engine would stop an earlier run.
+  EXPECT_EQ(engine->start(0, nullptr, &refused, s_.store(), 1), E_FAIL);
+  EXPECT_EQ(engine->start(0, &other_, &refused, nullptr, 1), E_FAIL);
+  EXPECT_EQ(engine->start(0, &other_, &refused, s_.store(), 0), S_OK);
+  EXPECT_EQ(State(engine.get()), 2);
+  EXPECT_FALSE(engine->stopRequested());
+  EXPECT_TRUE(refused.lines().empty());
+  EXPECT_EQ(other_.refs, 1u);
+
+  // The live run goes on to its end as if nobody had asked.
+  go = true;
+  ASSERT_TRUE(engine->waitForEnd(10000));
+  EXPECT_EQ(live.lines(), wholeRun_);
+  EXPECT_EQ(s_.subjects(area_), Lines{"new"});
 }
 
 TEST_F(PurgerEngineTest, AutomaticPurgeRunsOnceUnlessTheFirstWasStopped) {
@@ -266,9 +312,7 @@
 TEST_F(PurgerEngineTest, WatchdogStopsTheRunWhenTheWindowIsGone) {
   auto engine = Engine();
   GateSink sink;
-  sink.holdAt("Purge:", [&] { return engine->stopRequested(); });
-  ASSERT_EQ(engine->start(0, &browser_, &sink, s_.store(), 1), S_OK);
-  ASSERT_TRUE(sink.reached());
+  ASSERT_NO_FATAL_FAILURE(StartHeld(engine.get(), &browser_, &sink));
   // The watchdog, asking every 20 ms, finds the window gone and sets the stop event, which ends
   // the hold.
   browser_.open = false;
@@ -279,6 +323,14 @@
   EXPECT_FALSE(engine->completed());
   // The stop came before the messages were walked, so nothing was deleted.
   EXPECT_EQ(s_.subjects(area_), (Lines{"old", "new"}));
+
+  // Such a run does not use up the automatic purge: with a window again, the next pass runs it.
+  browser_.open = true;
+  GateSink next;
+  ASSERT_EQ(engine->startAutomaticPurge(0, &browser_, &next, s_.store()), S_OK);
+  ASSERT_TRUE(engine->waitForEnd(10000));
+  EXPECT_EQ(next.lines(), wholeRun_);
+  EXPECT_EQ(s_.subjects(area_), Lines{"new"});
 }
 
 TEST_F(PurgerEngineTest, ThreadThatDoesNotEndInTimeIsAbandonedAndCutOff) {
@@ -310,5 +362,61 @@
   EXPECT_FALSE(engine->completed());
 }
 
+TEST_F(PurgerEngineTest, StartOverALiveRunStopsItAndRunsByItself) {
+  auto engine = Engine();
+  std::atomic<bool> go{false};
+  GateSink first, second;
+  ASSERT_NO_FATAL_FAILURE(StartHeld(engine.get(), &browser_, &first));
+
+  // The second start sets the first run's stop event, which ends the first hold.
+  second.holdAt("Purge:", [&] { return go.load(); });
+  ASSERT_EQ(engine->start(0, &other_, &second, s_.store(), 1), S_OK);
+  EXPECT_EQ(first.errors(), Lines{"Thread interrapted by user."});
+  EXPECT_EQ(first.lines().back(), "Thread interrapted by user.");
+  EXPECT_TRUE(Eventually([&] { return browser_.refs == 1; })) << "the first run keeps its browser";
+  EXPECT_FALSE(engine->completed());
+  size_t seen = first.lines().size();
+
+  // The first run's window no longer matters: ten watchdog slices pass and the second run lives.
+  ASSERT_TRUE(second.reached());
+  browser_.open = false;
+  EXPECT_FALSE(engine->waitForEnd(200));
+  EXPECT_FALSE(engine->stopRequested());
+  EXPECT_EQ(State(engine.get()), 2);
+
+  go = true;
+  ASSERT_TRUE(engine->waitForEnd(10000));
+  EXPECT_EQ(second.lines(), wholeRun_);
+  EXPECT_EQ(second.activities(), (Lines{"on purge", "off purge"}));
+  EXPECT_EQ(first.lines().size(), seen);
+  EXPECT_TRUE(engine->completed());
+  EXPECT_EQ(s_.subjects(area_), Lines{"new"});
+  EXPECT_TRUE(Eventually([&] { return other_.refs == 1; })) << "the second run keeps its browser";
+}
+
+TEST_F(PurgerEngineTest, StartThatCannotLoadStillStopsTheLiveRun) {
+  auto engine = Engine();
+  GateSink first, second, third;
+  ASSERT_NO_FATAL_FAILURE(StartHeld(engine.get(), &browser_, &first));
+
+  // The earlier run is stopped before the configuration is loaded, so nothing runs afterwards.
+  configResult_ = E_FAIL;
+  EXPECT_EQ(engine->start(0, &other_, &second, s_.store(), 1), E_FAIL);
+  EXPECT_EQ(first.errors(), Lines{"Thread interrapted by user."});
+  EXPECT_EQ(second.errors(), Lines{"Failed initialize receive thread."});
+  EXPECT_EQ(State(engine.get()), 0);
+  EXPECT_FALSE(engine->completed());
+  EXPECT_EQ(s_.subjects(area_), (Lines{"old", "new"}));
+  EXPECT_TRUE(Eventually([&] { return browser_.refs == 1 && other_.refs == 1; }));
+
+  // No run has completed, so an automatic start with a good configuration purges the area.
+  configResult_ = S_OK;
+  ASSERT_EQ(engine->startAutomaticPurge(0, &other_, &third, s_.store()), S_OK);
+  ASSERT_TRUE(engine->waitForEnd(10000));
+  EXPECT_EQ(third.lines(), wholeRun_);
+  EXPECT_TRUE(engine->completed());
+  EXPECT_EQ(s_.subjects(area_), Lines{"new"});
+}
+
 }  // namespace
 }  // namespace qv::ftn
